format_pattern and format_pattern_with mistake punctuation in a pattern's literal text for part of the number. With "prof. 0.00 m" the value lands on the point of "prof." and "0.00" is printed as text. With "0, total" the comma vanishes and thousands are grouped, and "0." loses its point. Punctuation before the number, or after a whole-number pattern, should print as written, and a trailing comma should no longer group. A pattern with no 0 or # should come back unchanged, even if it has a point. Patterns such as "0.00 m", ".00" and "#,##0" must print as today.

The fault lies in how format_pattern_with decides where the number part of a pattern begins and ends. It takes the first character among '0', '#' and '.' as the beginning, then walks forward over placeholders, one point and any commas before that point. Everything outside that range is literal text. The header promises that the pattern's literal text stands around the number, but the scan breaks this promise when the literal text contains a point or when a comma follows a whole number.

The beginning is wrong because a point counts as a start even when no placeholder follows it. Take "prof. 0.00 m" with 12.345 and mark ','. The search stops at index 4, on the point of "prof.", and the loop breaks at the blank after it. The number part is therefore a lone point, with zero decimals and no integer zeros. The value rounds to "12", and the result is "prof12 0.00 m". The abbreviation loses its point, and the real placeholders come out as text.

The end is wrong for a related reason. The loop advances over a comma or a point as soon as it meets one, without asking whether another placeholder comes later. With "0, total" and 1234, the comma is consumed and sets grouping, so the result is "1 234 total". With "0." and 7, the point is consumed, there are no fraction digits to print after it, and the result is "7". In both cases a character of the sentence disappears, and in the first one the digits are also spaced in a way the pattern's author probably did not want.

I want one rule for both ends: the number part begins and ends at its placeholders. A comma or a point belongs to it only when a '0' or '#' follows within the same run. The one exception at the front is a point directly before the first placeholder, because ".00" is a legitimate pattern for a fraction without a leading zero. That point has to stay the decimal point.

So the search for the beginning looks only for '0' and '#', then steps back by one if the preceding character is a point. In "prof. 0.00 m" the first placeholder is at index 6 and a blank precedes it, so the beginning stays there. The loop then counts one integer zero and two fraction zeros and stops at the blank before "m". 12.345 rounds to 12.35 and the whole text becomes "prof. 12,35 m".

For the end, I record a position only when the loop meets a placeholder, as one past that placeholder. Commas and the point may still be scanned, but they do not move the end by themselves. The same goes for grouping: a comma is remembered, and it takes effect only at the next placeholder. With "0, total" the end stays at 1, grouping stays false, and 1234 gives "1234, total". With "0." the point falls into the suffix, so 7 gives "7.".

I considered checking only the character right after a comma or point, which is a smaller change to the loop. It would alter "0,.00", where the comma is followed by a point rather than a placeholder and which groups thousands today. Setting the end at the last placeholder keeps that pattern working, because the zeros after the point confirm both the point and the comma. It also copes with several trailing punctuation marks without a special case: "0..." keeps all three points.

Another possibility is a quoting syntax for literal text. That would be a new feature that callers have to learn, and it would do nothing for patterns written in the present notation. The positions of the placeholders are enough to settle the cases at hand, so I prefer to leave the notation alone. A point written directly against a placeholder, as in "x.0", remains the decimal point, exactly as it is now.

The scan is now a question of its own with several answers, namely two positions, three counts and a flag. I move it into a helper, find_number_run, which returns them in a small struct wrapped in std::optional. An empty result means that the pattern has no placeholder, and format_pattern_with then returns the pattern unchanged, as it already does when the search finds nothing. This does change a pattern whose only match is a point: "m." currently has its point replaced by the value, and it will now come back as "m.".

The rest of the function keeps its logic and reads the counts from the struct. Rounding still uses the sum of fraction zeros and hashes, trailing zeros are still trimmed down to the required count, and the integer part is padded and grouped as before. Literal punctuation in the prefix or suffix is copied with substr, so a point there stays a point even when the mark is ','. That is right, because it is punctuation and not a decimal mark. The NaN and infinity returns come before the scan and are not affected.

Existing callers should see no difference. They pass patterns such as "0.0" and "0.00 m", where the first character is a placeholder and the run ends on one, so the old and new scans agree on every position and count. The depth text 4.045 with "0.00m" and mark ',' still has its run from 0 to 4 and still gives "4,05m". Likewise "#,##0" still groups, since placeholders follow its comma.

Tests should pin the literal cases at both ends: "prof. 0.00 m" with 12.345 giving "prof. 12,35 m", "0, total" with 1234 giving "1234, total", "0." with 7 giving "7.", and "m." coming back untouched. Beside them I would guard what must not move: ".00" with 0.5 and mark '.' giving ".50", "#,##0" with 1234567 giving "1 234 567", and "0,.00" with 1234.5 and mark ',' giving "1 234,50". The last one matters most, since it separates the chosen rule from the simpler check of the next character.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without the C locale. Parsing scans the text strictly, copies
  * it with '.' as the mark and hands that copy to std::from_chars; formatting takes std::to_chars
- * output and reshapes it. format_pattern_with splits a pattern into literal text and one number
- * run. It rounds the value's shortest decimal text with round_decimal, then trims, pads and groups
+ * output and reshapes it. format_pattern_with splits a pattern into literal text and the one number
+ * run that find_number_run locates by its placeholders, so that punctuation in the literal text
+ * stays there. It rounds the value's shortest decimal text with round_decimal, then trims, pads and groups
  * the digits. The wrappers only supply decimal_separator(), and parse errors carry the original,
  * unstripped text.
  */
@@ -66,6 +67,48 @@
   frac_part = digits.substr(digits.size() - decimals);
 }
 
+// The number part of a pattern: its place [begin, end) and what its placeholders ask for.
+struct NumberRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t int_zeros = 0;
+  std::size_t frac_zeros = 0;
+  std::size_t frac_hashes = 0;
+  bool grouping = false;
+};
+
+// Finds the first run of the placeholders 0 and #, with one point and the commas before it. A comma
+// or a point counts only if a placeholder follows it in the run: in '0, total' and '0.' it is
+// literal text. Gives nullopt for a pattern without placeholders.
+std::optional<NumberRun> find_number_run(std::string_view pattern) {
+  const auto first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return std::nullopt;
+  NumberRun run;
+  // The point of '.00' belongs to the number; the one of 'prof. 0.00' does not.
+  run.begin = first > 0 && pattern[first - 1] == '.' ? first - 1 : first;
+  bool seen_point = false;
+  bool seen_comma = false;
+  // For ' 0.00 m' the run starts at index 1, counts one integer zero and two fraction zeros, and
+  // stops at the blank, leaving ' m' as the suffix. A second point, or a ',' after the point, also
+  // stops the scan.
+  for (std::size_t i = run.begin; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '.' && !seen_point) {
+      seen_point = true;
+    } else if (ch == ',' && !seen_point) {
+      seen_comma = true;
+    } else if (ch == '0' || ch == '#') {
+      if (ch == '0') ++(seen_point ? run.frac_zeros : run.int_zeros);
+      else if (seen_point) ++run.frac_hashes;
+      run.grouping = seen_comma;
+      run.end = i + 1;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 // A space goes before each group of three counted from the right: '1234567' gives '1 234 567'.
 std::string group_thousands(const std::string& digits) {
   std::string out;
@@ -174,46 +217,24 @@
 std::string format_pattern_with(double v, std::string_view pattern, char mark) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  // The number part is the first run of 0, # and one point; everything else is literal text.
-  const auto begin = pattern.find_first_of("0#.");
-  if (begin == std::string_view::npos) return std::string(pattern);
-  auto end = begin;
-  bool seen_point = false;
-  std::size_t int_zeros = 0, frac_zeros = 0, frac_hashes = 0;
-  bool grouping = false;
-  // For ' 0.00 m' the run starts at index 1, counts one integer zero and two fraction zeros, and
-  // stops at the blank, leaving ' m' as the suffix. A second point, or a ',' after the point, also
-  // ends the run.
-  while (end < pattern.size()) {
-    const char ch = pattern[end];
-    if (ch == '.' && !seen_point) {
-      seen_point = true;
-    } else if (ch == '0') {
-      seen_point ? ++frac_zeros : ++int_zeros;
-    } else if (ch == '#') {
-      if (seen_point) ++frac_hashes;
-    } else if (ch == ',' && !seen_point) {
-      grouping = true;
-    } else {
-      break;
-    }
-    ++end;
-  }
+  // Everything outside the number run is literal text.
+  const auto run = find_number_run(pattern);
+  if (!run) return std::string(pattern);
   // '#' places round like '0' places and are trimmed below: '0.0#' shows 1.50 as '1.5' and 1.25 as
   // '1.25'.
-  const std::size_t decimals = frac_zeros + frac_hashes;
+  const std::size_t decimals = run->frac_zeros + run->frac_hashes;
   std::string int_part, frac_part;
   // Working on the magnitude makes halves round away from zero for negative values too; the sign
   // is added back later.
   round_decimal(shortest_fixed(std::fabs(v)), decimals, int_part, frac_part);
   // Optional fraction digits (#) drop their trailing zeros.
-  while (frac_part.size() > frac_zeros && frac_part.back() == '0') frac_part.pop_back();
+  while (frac_part.size() > run->frac_zeros && frac_part.back() == '0') frac_part.pop_back();
   // Integer digits: at least as many as the pattern's zeros; none if the pattern has only #.
   while (int_part.size() > 1 && int_part.front() == '0') int_part.erase(0, 1);
   // With this step, '#.00' shows 0.5 as '.50' when the mark is '.'.
-  if (int_part == "0" && int_zeros == 0) int_part.clear();
-  if (int_part.size() < int_zeros) int_part.insert(0, int_zeros - int_part.size(), '0');
-  if (grouping) int_part = group_thousands(int_part);
+  if (int_part == "0" && run->int_zeros == 0) int_part.clear();
+  if (int_part.size() < run->int_zeros) int_part.insert(0, run->int_zeros - int_part.size(), '0');
+  if (run->grouping) int_part = group_thousands(int_part);
   const bool is_zero =
       int_part.find_first_not_of("0 ") == std::string::npos && frac_part.find_first_not_of('0') == std::string::npos;
   std::string number;
@@ -223,9 +244,9 @@
     number += mark;
     number += frac_part;
   }
-  std::string out(pattern.substr(0, begin));
+  std::string out(pattern.substr(0, run->begin));
   out += number;
-  out += pattern.substr(end);
+  out += pattern.substr(run->end);
   return out;
 }
 
